The save and open test compares only the texts of each window, its row in the lists pane and its printed row. The icon colour is saved with every tool window, but the test would pass if a sheet came back with different colours. The test also stops after one save, so it misses anything that opening drops without showing it, which a later save would then lose. Give each window its own icon colour and check that it comes back. Then save, close and open the opened sheet once more, and check it against the first reading.

The test fills a sheet with one window per entry of kCases, reads every window with ShownNow, sends the sheet through Save As, Close and Open, and reads it again. What it compares is the Shown structure, which today holds three string lists: window, listRow and printed. Anything that is not a text in one of those lists cannot make the test fail.

The icon colour is the clearest omission. CBaseWnd has GetIconColor and SetIconColor, and the records common to all tool windows include REC_ICON_COLOUR, so the colour is meant to travel with the file. The loop over kCases runs the case's set function and delivers posted messages, and it gives no window a colour itself. Even if Shown held the colour, a window left at its default would prove little, because a loader that ignored the record would probably produce the same default.

The second gap is about what opening leaves behind. The present test reads the opened sheet and ends there. Suppose a loader shows the right text but fails to keep some piece of state that the saver needs. The comparison after the first open passes, yet the next file written from that sheet is wrong. Users do this all the time: they open a sheet, save it again and open it the next day.

For the colour I add a COLORREF member to Shown and fill it in ShownNow with w->GetIconColor(). The value is then read together with the three text views and follows the same collection order. Putting it into the texts of the window list would also work, but a separate member lets a failure say directly that the colour is what changed.

The colours have to differ from one another. With a single colour for all windows, a loader that handed one window's colour to another would go unnoticed. I use a table, kIconColours, with one entry per case in the order of kCases, and a static_assert that both arrays have the same size. Someone who adds a case later gets a compile error instead of a read past the end of the table.

I considered putting the colour into WindowCase itself. That would touch every entry of kCases for a value that has nothing to do with what each set function does. Calling SetIconColor inside each set function would be worse, since a new case could easily forget it. The loop that creates the windows is the one place that all of them pass through, so the colour is set there, right after c.set has succeeded. The loop needs an index for that, so it runs over positions in kCases and binds c to the entry.

For the second round trip, the steps from removing the old file to the check of hooks.boxes have to run twice. I move them into a fixture member, SaveCloseAndOpen, which takes the path. The steps keep their order and their checks: the file must appear, the sheet must go away, a sheet must come back, and no message box may have been shown. Because the ASSERT macros only return from the helper, the test calls it inside ASSERT_NO_FATAL_FAILURE, as it already does for the set functions.

The comparison is also needed twice, so it becomes ExpectSameWindows, placed after kCases because it uses the case names for its trace. Both passes compare against saved, the reading taken before the first file was written. Comparing the second opening only with the first would let a window that had already changed once count as correct in the second pass.

The two passes write to different files, round-trip.kest and round-trip-again.kest. If the second pass used the first name again, Save As would meet a path that the open sheet already has, and the test would partly depend on how that is handled. A new name keeps the second save the same kind of operation as the first. The file name is also the trace of the pass, so a failure says which of the two it belongs to.

I keep both passes in one test and do not add a second TEST_F. A second test would have to start another program and fill all the windows again just to reach the state that the first one ends in. There is also a known catch in this program: one that has ended asks the application to quit, which makes later event loops return at once unless that is cleared. Continuing with the same program avoids the matter.

Take the count-up timer, whose colour in the table is RGB(200, 40, 40). Suppose opening gave it some other colour while its title "Culture" and all its texts came back. Under the present lines the three lists are equal and the test passes. Under the new lines saved[0].colour is RGB(200, 40, 40), opened[0].colour is something else, and the comparison fails under the trace "count-up timer". For a loss that shows up only in the second file, the present test has already finished, whereas the new one fails under the trace "/round-trip-again.kest".

The check that a window was really printed stays, but it concerns only the saved reading, so it moves to a loop that runs once before any file is written. The same loop verifies that each saved colour is the one from kIconColours. Without that, a SetIconColor call that did nothing would leave two equal defaults and the later comparison would mean nothing.

The alarm is the case I look at most carefully in the second pass. Opening a sheet with a running alarm asks whether to resume, and the hook set at the start of the test answers every CAskResumeDlg with IDOK, so the second opening is answered too. The test clock does not move between the readings, because nothing in the new steps advances it, and the displayed times should therefore stay the same.

The test should pin down three things: each window starts from a colour of its own, one round trip keeps that colour along with the texts, and a second round trip from the opened sheet still matches the first reading. The comment at the top of the file describes a single round trip and only texts, so it has to describe the colour and the second pass as well. The set functions of the individual cases need no change for any of this.

@@ -1,7 +1,9 @@
-// A sheet with a window of every type, each set away from its defaults,
-// saved, closed and opened again through the File menu: every window shows
-// the same texts as before (a timer's painted display among them), and so do
-// its row in the lists pane and its printed row.
+// A sheet with a window of every type, each set away from its defaults and
+// given an icon colour of its own, saved, closed and opened again through the
+// File menu: every window shows the same texts as before (a timer's painted
+// display among them), and so do its row in the lists pane and its printed
+// row, and it keeps its icon colour. The opened sheet is then saved, closed
+// and opened once more, and still matches what was shown at first.
 #include "MolarMassProgram.h"
 
 #include "calculators/ABDilutionWnd.h"
@@ -98,9 +100,10 @@
     return {QStringLiteral("<not printed>")};
 }
 
-// The three views of one window, compared as a whole before and after the round trip.
+// The three views of one window and its icon colour, compared before and after each round trip.
 struct Shown {
     QStringList window, listRow, printed;
+    COLORREF colour = 0;
 };
 
 // Types into a field as the user does, over what it held.
@@ -204,6 +207,27 @@
         QTest::mouseClick(close, Qt::LeftButton);
         return WaitFor([&] { return !program.Frame()->IsPreviewShown(); });
     }
+    // Saves the active sheet as `path`, closes it and opens the file again, all through the File
+    // menu. A fatal failure only returns from this helper; the caller catches it with
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveCloseAndOpen(const QString& path)
+    {
+        // The old file is removed so the wait below sees only the new save.
+        QFile::remove(path);
+        hooks.files = {path};
+        ASSERT_TRUE(FileMenu(ID_FILE_SAVE_AS));
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }));
+        ASSERT_TRUE(FileMenu(ID_FILE_CLOSE));
+        ASSERT_TRUE(WaitFor([&] { return program.ActiveSheet() == nullptr; }));
+        // The file dialog is answered with the same path again for Open.
+        hooks.files = {path};
+        ASSERT_TRUE(FileMenu(ID_FILE_OPEN));
+        ASSERT_TRUE(WaitFor([&] { return program.ActiveSheet() != nullptr; }));
+        TestSupport::DeliverPosted();
+        // No message box may appear during save, close and open; their texts are joined into the
+        // failure message.
+        EXPECT_TRUE(hooks.boxes.isEmpty()) << hooks.boxes.join("|").toStdString();
+    }
     // Every view is read while the preview is shown; the preview is closed only afterwards. With
     // no sheet or no preview the result is empty, which fails the test's size checks.
     std::vector<Shown> ShownNow()
@@ -215,7 +239,7 @@
         // Entries follow the collection's order, and the test compares them index by index with
         // kCases, so opening must restore the windows in the same order.
         for (CBaseWnd* w : sheet->Collection().GetWindows())
-            out.push_back({WindowTexts(*w), ListRow(*w), PrintedRow(*sheet, *w)});
+            out.push_back({WindowTexts(*w), ListRow(*w), PrintedRow(*sheet, *w), w->GetIconColor()});
         EXPECT_TRUE(ClosePreview());
         return out;
     }
@@ -354,6 +378,37 @@
      }},
 };
 
+// The icon colour given to each case's window, in the order of kCases. No two are equal, so a
+// window that came back with another window's colour is noticed as well.
+constexpr COLORREF kIconColours[] = {
+    RGB(200, 40, 40),   // count-up timer
+    RGB(40, 160, 40),   // count-down timer
+    RGB(40, 40, 200),   // alarm timer
+    RGB(200, 160, 40),  // counter
+    RGB(160, 40, 160),  // molarity
+    RGB(40, 160, 160),  // dilution in mL
+    RGB(120, 80, 40),   // dilution by mass
+    RGB(80, 120, 200),  // A:B dilution
+    RGB(220, 100, 120), // molar mass
+    RGB(100, 100, 100), // converter
+};
+static_assert(std::size(kIconColours) == std::size(kCases), "every case needs an icon colour");
+
+// Compares the windows of an opened sheet with those read before the first save.
+void ExpectSameWindows(const std::vector<Shown>& opened, const std::vector<Shown>& saved)
+{
+    ASSERT_EQ(opened.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        // Each window is compared at the same index, so reordering or a changed view fails under
+        // that case's name.
+        EXPECT_EQ(opened[i].window, saved[i].window);
+        EXPECT_EQ(opened[i].listRow, saved[i].listRow);
+        EXPECT_EQ(opened[i].printed, saved[i].printed);
+        EXPECT_EQ(opened[i].colour, saved[i].colour);
+    }
+}
+
 } // namespace
 
 TEST_F(RoundTripTest, EveryWindowShowsTheSameAfterSaveCloseAndOpen)
@@ -373,7 +428,8 @@
 
     CWimbrellTimerView* sheet = program.ActiveSheet();
     ASSERT_NE(sheet, nullptr);
-    for (const WindowCase& c : kCases) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const WindowCase& c = kCases[i];
         SCOPED_TRACE(c.name);
         // Each command must add exactly one window, and the newest is at the back of the
         // collection.
@@ -385,6 +441,7 @@
         // This catches fatal failures from Type, Pick and Click, which only return from the
         // helper, and stops the test.
         ASSERT_NO_FATAL_FAILURE(c.set(program, *w, clock));
+        w->SetIconColor(kIconColours[i]);
         // Posted messages are delivered so each window's updates land before the next case or the
         // reading.
         TestSupport::DeliverPosted();
@@ -392,34 +449,21 @@
     const std::vector<Shown> saved = ShownNow();
     ASSERT_EQ(saved.size(), std::size(kCases));
 
-    const QString path = TestSupport::ScratchDir() + "/round-trip.kest";
-    // The old file is removed so the wait below sees only the new save.
-    QFile::remove(path);
-    hooks.files = {path};
-    ASSERT_TRUE(FileMenu(ID_FILE_SAVE_AS));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }));
-    ASSERT_TRUE(FileMenu(ID_FILE_CLOSE));
-    ASSERT_TRUE(WaitFor([&] { return program.ActiveSheet() == nullptr; }));
-    // The file dialog is answered with the same path again for Open.
-    hooks.files = {path};
-    ASSERT_TRUE(FileMenu(ID_FILE_OPEN));
-    ASSERT_TRUE(WaitFor([&] { return program.ActiveSheet() != nullptr; }));
-    TestSupport::DeliverPosted();
-    // No message box may appear during save, close and open; their texts are joined into the
-    // failure message.
-    EXPECT_TRUE(hooks.boxes.isEmpty()) << hooks.boxes.join("|").toStdString();
-
-    const std::vector<Shown> opened = ShownNow();
-    ASSERT_EQ(opened.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(kCases[i].name);
-        // Each window is compared at the same index, so reordering or a changed view fails under
-        // that case's name.
-        EXPECT_EQ(opened[i].window, saved[i].window);
-        EXPECT_EQ(opened[i].listRow, saved[i].listRow);
-        EXPECT_EQ(opened[i].printed, saved[i].printed);
         // The row must really have been printed; otherwise two "<not printed>" markers would
         // compare equal and hide the loss.
         EXPECT_NE(saved[i].printed.value(0), "<not printed>");
-    }
-}
+        // The window must really have taken its colour; otherwise two defaults would compare equal.
+        EXPECT_EQ(saved[i].colour, kIconColours[i]);
+    }
+
+    // The second file is written from the sheet opened from the first, so state that opening loses
+    // without showing it is missing there. Both are compared with the first reading.
+    for (const char* file : {"/round-trip.kest", "/round-trip-again.kest"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen(TestSupport::ScratchDir() + file));
+        const std::vector<Shown> opened = ShownNow();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWindows(opened, saved));
+    }
+}
